The simplification tests switch the rules that are on by default off only as a group. If one of those rules ignored its own flag and followed another's, the tests would still pass. Please cover each default-on simplification rule being switched off alone while the others keep their defaults, so that a mix-up between two flags shows up as a failing case.

The case table passes a `SimplificationOptions` value to each case and compares the simplified tree as text. The only options value there that turns off a default-on rule is `all_off()`, which sets all six booleans to false. Its one case, a tab container around a horizontal one around another tab container, expects `T[*H[T[*a]]]`, the tree as built. That shows the rules can all be disabled together, but not that each flag governs its own rule. If the check for empty tab containers read `prune_empty_containers` by mistake, this case would still pass, because both flags are false in it.

What is needed is a way to start from the defaults and clear exactly one flag. I add a helper, `without`, that takes a pointer to a bool member of `SimplificationOptions`. The alternative is another positional list like the one in `all_off()`, with five such lists to keep in step with the declaration order and a row of true and false values to decode in each case. A member pointer puts the rule's name in the case itself, and the other fields follow the defaults if those ever change. `all_panes_must_have_tabs` needs no such case, since it is already false by default.

Each tree has to be one that the default rules would change, otherwise the case proves nothing. Take a horizontal container over pane a and an empty tab container. Under the default options the empty tab container is pruned, the horizontal container is left with one child, and the result is `a`. With only `prune_empty_tabs` cleared, the empty tab container stays, so the parent still has two children and the expected text is `H[a,T[]]`. The vertical counterpart gives `H[a,V[]]` with `prune_empty_containers` cleared. These two cases together catch the two flags being swapped.

For `prune_single_child_tabs` I use two trees. One is a tab container around a horizontal container over a and b, which the defaults reduce to `H[a,b]` and which must now stay `T[*H[a,b]]`. Its child is a container on purpose: a lone pane can also keep its tabs because of `all_panes_must_have_tabs`, so a pane alone would not separate the two reasons. The other tree, `H[T[*a],b]`, covers the lone pane and also checks that b gets no tab container of its own. The last two cases clear `prune_single_child_containers` and `join_nested_linear_containers`, and expect `H[T[*a,b]]` and `H[a,H[b,c]]`.

The active mark needs care, because `simplify` also repairs active tabs after applying the rules. In these trees each non-empty tab container starts with its first child active and keeps that child, so the mark should not move. The empty tab container has no active tab; the repair step probably leaves it that way, and the expected text contains no mark. Only the tests change, and the existing cases keep their options and expectations.

@@ -56,6 +56,13 @@
 // The six booleans follow the declaration order of SimplificationOptions; every one is false, so
 // simplify leaves the tree as built.
 tiles::SimplificationOptions all_off() { return {false, false, false, false, false, false}; }
+// The default options with one rule switched off, so a case shows what that rule alone is responsible
+// for. Example: without(&tiles::SimplificationOptions::prune_empty_tabs).
+tiles::SimplificationOptions without(bool tiles::SimplificationOptions::*rule) {
+  tiles::SimplificationOptions o;
+  o.*rule = false;
+  return o;
+}
 
 // The tree as text: panes by name, containers as T[..], H[..], V[..], G[..] with the active tab marked '*'.
 std::string describe(TestTree& t, TileId id) {
@@ -134,6 +141,26 @@
        [](Builder& b) { b.root(b.box(H, {b.box(T, {}), b.box(V, {})})); }, {}, "-"},
       {"with every option off nothing changes",
        [](Builder& b) { b.root(b.box(T, {b.box(H, {b.box(T, {b.pane("a")})})})); }, all_off(), "T[*H[T[*a]]]"},
+      // One default rule off at a time. The default options would change each of these trees, so a
+      // rule that follows another rule's flag fails here.
+      {"empty tabs stay without their rule",
+       [](Builder& b) { b.root(b.box(H, {b.pane("a"), b.box(T, {})})); },
+       without(&tiles::SimplificationOptions::prune_empty_tabs), "H[a,T[]]"},
+      {"empty linear containers stay without their rule",
+       [](Builder& b) { b.root(b.box(H, {b.pane("a"), b.box(V, {})})); },
+       without(&tiles::SimplificationOptions::prune_empty_containers), "H[a,V[]]"},
+      {"tabs around a lone container stay without their rule",
+       [](Builder& b) { b.root(b.box(T, {b.box(H, {b.pane("a"), b.pane("b")})})); },
+       without(&tiles::SimplificationOptions::prune_single_child_tabs), "T[*H[a,b]]"},
+      {"tabs around a lone pane stay without their rule",
+       [](Builder& b) { b.root(b.box(H, {b.box(T, {b.pane("a")}), b.pane("b")})); },
+       without(&tiles::SimplificationOptions::prune_single_child_tabs), "H[T[*a],b]"},
+      {"single-child linear stays without its rule",
+       [](Builder& b) { b.root(b.box(H, {b.box(T, {b.pane("a"), b.pane("b")})})); },
+       without(&tiles::SimplificationOptions::prune_single_child_containers), "H[T[*a,b]]"},
+      {"same-direction linear containers stay nested without the join rule",
+       [](Builder& b) { b.root(b.box(H, {b.pane("a"), b.box(H, {b.pane("b"), b.pane("c")})})); },
+       without(&tiles::SimplificationOptions::join_nested_linear_containers), "H[a,H[b,c]]"},
       {"a child whose tile was removed is dropped and the active tab repaired",
        [](Builder& b) {
          // b is made active and then removed straight from the tile map, so the tab container
